The headless run test sends only a success mail. The one job in it that ends with an error code has no mail element, so nothing here would show if a failed job sent the wrong mail or none. Please cover a failing job that has both mails enabled: exactly one mail should arrive, and it should be the failure mail. Also, a failed assertion in the present test leaves the program file pointing into a temporary folder that is already gone, which can mislead later tests. That path should be restored however a test ends.

The present test writes a job file with two jobs. "Sicherung" ends with 0 and carries a SuccessMail element. "Bericht" ends with 3 and gets an empty string as its extra part. The comment above the job file says so itself: the second job has no mail, so exactly one mail is expected. That makes the test a good check of the success path, but the failure path stops before it reaches a mail.

The gap matters because the choice between the two mails depends on the run's verdict. TStatusMailer sends the success mail when success is set and the failure mail otherwise, and it sends nothing when the chosen mail is not enabled. If the verdict were passed on inverted for an exit code of 3, the present "Bericht" would still send nothing, because neither of its mails is enabled, and this job could not reveal the mistake.

The second weakness is the cleanup. SetProgramFileForTests("") is the last statement of the test body, while ASSERT_TRUE(storage.LoadComplete()) and the ASSERT_EQ on the message count come before it. A failed ASSERT returns from the body at once, so the reset is skipped. The local QTemporaryDir is destroyed on that return, and the program path then names a file in a folder that no longer exists. The data folder is derived from the program file, so a later test in the same program could look for its files in the wrong place and fail for a reason of its own.

The clock does not have this problem, because TClockOverride goes back to the system clock in its destructor. Only the program path relies on reaching the end of the body. A small guard object for the path would be enough to fix that alone. However, a second test needs the same folder, clock, sink check and document frame, so I prefer a fixture that holds all of them. gtest calls TearDown after a fatal failure in the body and also after one in SetUp, and that is the guarantee I want here.

I name the fixture HeadlessRun although the project's classes usually start with T. With TEST_F the class name becomes the suite name, so the existing test keeps its full name, HeadlessRun.JobFileRunsToLogMailsAndSavedFile, and any filter that uses it still matches. The members follow the F prefix of the code base.

The order of the members matters. FClock has to be declared before FUseClock, because the override installs a pointer to the clock: it must be constructed after the clock and destroyed before it. FDir outlives TearDown because fixture members are destroyed only when the test object goes. The path is therefore reset while the folder still exists. The storage stays a local variable in each test, created after SetUp has set the program path, just as it is created after that call today.

The count of messages already at the sink moves into SetUp as well. The sink is shared by the whole test program, so each test must count from its own start. Suppose the sink holds four messages when the existing test begins. Today before is 4, the test expects a count of 5 and reads message 5. With FMailsBefore equal to 4 it expects and reads the same. SetUp takes the count before the scheduler exists, so none of the test's own mails can be included in it.

The new case uses one job, "Bericht", whose shell command is exit 3, and fills both SuccessMail and FailureMail with different subjects. Enabling only the failure mail would be weaker, because a wrongly chosen success mail would then show up only as a timeout. With both enabled, the subject names the mail that was sent. If the sink held four messages before, the count must be 5 and message 5 must have the subject "Bericht gescheitert". A wrongly chosen mail would arrive as "Bericht fertig" and fail that comparison.

The wait condition needs some care. Mailer().Pending() is 0 before the job ends, so on its own it would be satisfied at once. I therefore wait until the sink holds more messages than before and Pending() is 0 again. The second half also matters for the count: if both mails were queued for the same run, the wait would go on until both attempts are over, and the exact comparison with FMailsBefore + 1 would then catch the extra one. The limit of 20000 milliseconds is generous for one shell process and one mail on loopback.

For the log I check a single line, the one saying that "Bericht" ended with result 3 at 09:30. It shows that the mail belongs to a run that really ended with that code and not to a program that could not be started. I read the log after the scheduler has been destroyed, because the event log writes whatever still waits in its destructor.

I do not check the body of the failure mail. The existing test fixes the wording for a successful run, but the sentence for a failed one does not follow from it, and a guessed text would make the test wrong rather than strict. The subject and the count are enough to decide which mail was sent. Repetitions do not interfere either, since RetryCount defaults to 0 and the job file does not set it.

The frame of the job document moves into a helper, WriteJobFile, so that both tests pass only their job elements and the SMTP host is inserted in one place. The text it writes for the existing two jobs is the same as before, and the existing test keeps its expectations. The comment at the top of the file and the one above the builders both speak of a single job file, so I reword them to cover both tests and to say that only one of them loads the saved file again.

@@ -1,5 +1,5 @@
-// A job file with a few jobs, run by the scheduler without a window: the log file, the mails that reach
-// the SMTP server and the job file saved after the runs.
+// Job files run by the scheduler without a window: the log file, the mails that reach the SMTP server
+// after a success and after a failure, and the job file saved after the runs.
 #include "mail_servers.h"
 #include "vmc_clock.h"
 #include "vmc_jobfile.h"
@@ -15,8 +15,8 @@
 namespace vmc::test {
 namespace {
 
-// Builds a job file as XML text, lets a scheduler run its two jobs under a fixed clock, and then
-// checks what is left behind: the log, the mail at the shared SMTP sink and the job file loaded
+// Each test builds a job file as XML text, lets a scheduler run its jobs under a fixed clock, and then
+// checks what is left behind: the log, the mail at the shared SMTP sink and, in one, the job file loaded
 // into a second storage. The element builders paste their arguments in unescaped, so the caller
 // passes text that is already valid XML, with apostrophes written as entities. The program path
 // and the clock are set before the job file is written and loaded.
@@ -37,26 +37,39 @@
            name + ">";
 }
 
-TEST(HeadlessRun, JobFileRunsToLogMailsAndSavedFile) {
-    ASSERT_EQ(SmtpSink().Error(), "");
-    QTemporaryDir dir;
-    SetProgramFileForTests(dir.filePath("velmorCron").toStdString());
-    TManualClock clock(EncodeDateTime(2007, 3, 5, 9, 30)); // a Monday inside the window
-    TClockOverride useClock(clock);
+// Gives each test a data folder of its own and a clock that stands still. TearDown runs after a failed
+// ASSERT too, so the program file never stays in a folder that is gone.
+class HeadlessRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(SmtpSink().Error(), "");
+        SetProgramFileForTests(FDir.filePath("velmorCron").toStdString());
+        FMailsBefore = SmtpSink().MessageCount();
+    }
+    void TearDown() override { SetProgramFileForTests(""); }
+
+    // The jobs are the joined results of JobElement.
+    static void WriteJobFile(const std::string& jobs) {
+        WriteFile(JobFilePath(), "<data PropFormat=\"node\"><TJobStorage><SmtpHost>" + SmtpSink().Host() +
+                                     "</SmtpHost><JobList>" + jobs + "</JobList></TJobStorage></data>");
+    }
+
+    QTemporaryDir FDir;
+    TManualClock FClock{EncodeDateTime(2007, 3, 5, 9, 30)}; // a Monday inside the window
+    TClockOverride FUseClock{FClock};
+    int FMailsBefore = 0; // the sink may already hold messages of other tests
+};
+
+TEST_F(HeadlessRun, JobFileRunsToLogMailsAndSavedFile) {
     // Only the first job carries a mail element. The second ends with 3 and has none, so exactly
     // one mail is expected below.
-    WriteFile(JobFilePath(), "<data PropFormat=\"node\"><TJobStorage><SmtpHost>" + SmtpSink().Host() +
-                                 "</SmtpHost><JobList>" +
-                                 JobElement("Sicherung", "-c &apos;echo kopiert; exit 0&apos;",
-                                            MailElement("SuccessMail", "Sicherung gelaufen")) +
-                                 JobElement("Bericht", "-c &apos;exit 3&apos;", "") +
-                                 "</JobList></TJobStorage></data>");
+    WriteJobFile(JobElement("Sicherung", "-c &apos;echo kopiert; exit 0&apos;",
+                            MailElement("SuccessMail", "Sicherung gelaufen")) +
+                 JobElement("Bericht", "-c &apos;exit 3&apos;", ""));
 
     TJobStorage storage;
     storage.Load();
     ASSERT_TRUE(storage.LoadComplete());
-    // The sink may already hold messages of other tests, so the check counts from here.
-    const int before = SmtpSink().MessageCount();
     {
         TScheduler scheduler(storage);
         scheduler.SetSchedulerActive(true);
@@ -85,8 +98,8 @@
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_EQ(log.find("[ERR]"), std::string::npos) << log;
 
-    ASSERT_EQ(SmtpSink().MessageCount(), before + 1);
-    const QJsonObject message = SmtpSink().Message(before + 1);
+    ASSERT_EQ(SmtpSink().MessageCount(), FMailsBefore + 1);
+    const QJsonObject message = SmtpSink().Message(FMailsBefore + 1);
     EXPECT_EQ(message["headers"].toObject()["Subject"].toString(), "Sicherung gelaufen");
     const QJsonArray body = message["body_lines"].toArray();
     ASSERT_GE(body.size(), 4);
@@ -101,8 +114,35 @@
     // The clock was never moved, so both runs carry exactly its time. Loading into a fresh storage
     // shows that the times reached the disk.
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ToMSecs(saved.JobList().Items(i)->LastRun()), ToMSecs(clock.Now()));
-    SetProgramFileForTests("");
+        EXPECT_EQ(ToMSecs(saved.JobList().Items(i)->LastRun()), ToMSecs(FClock.Now()));
+}
+
+// Both mails of the failing job are enabled, so the subject that arrives tells which one was sent.
+TEST_F(HeadlessRun, FailedJobSendsOnlyItsFailureMail) {
+    WriteJobFile(JobElement("Bericht", "-c &apos;exit 3&apos;",
+                            MailElement("SuccessMail", "Bericht fertig") +
+                                MailElement("FailureMail", "Bericht gescheitert")));
+
+    TJobStorage storage;
+    storage.Load();
+    ASSERT_TRUE(storage.LoadComplete());
+    {
+        TScheduler scheduler(storage);
+        scheduler.SetSchedulerActive(true);
+        scheduler.tiWatchdogTimer();
+        // Pending is 0 before the job ends too, so a mail must have arrived as well.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return SmtpSink().MessageCount() > FMailsBefore && scheduler.Mailer().Pending() == 0; },
+            20000));
+    }
+
+    const std::string log = ReadFile(DataFilePath(".log"));
+    EXPECT_NE(log.find("05.03.2007 09:30:00,000 [INFO] Aufgabe \"Bericht\" beendet mit Ergebnis 3\r\n"),
+              std::string::npos)
+        << log;
+    ASSERT_EQ(SmtpSink().MessageCount(), FMailsBefore + 1);
+    const QJsonObject message = SmtpSink().Message(FMailsBefore + 1);
+    EXPECT_EQ(message["headers"].toObject()["Subject"].toString(), "Bericht gescheitert");
 }
 
 } // namespace
